When a velocity benchmark fails its row check, the only output is "SONUC does not hold every row". It does not give the number of rows found, whether reference or estimated rows are short, or what the program itself reported. A setup that loads or selects too few points is also timed in full before that same text appears. A failure should state the counts found and expected, together with the program's messages from the step that failed. An incomplete setup should be reported before anything is timed. Results of a healthy benchmark must keep their meaning.

The benchmark has one check, and it stands after the timed loop: the row count of SONUC is compared with kReferences + kNewPoints, which is 22000. When they differ, SkipWithError gets the fixed text "SONUC does not hold every row". That text is correct but gives no lead, because a run that stopped at once and a run that missed one point read exactly the same.

The missing information is already in memory. Sheet owns an ostringstream named messages, and CliUserInterface writes every error and information text into it. The velocity sheet reports a fault in the middle of a run, such as a singular normal matrix, with a Turkish message and leaves the report as it was. In this benchmark that message lands in messages and is not quoted in the failure text. So the cause is not a lack of diagnostics in the program, only that the failure text ignores them.

The second weakness is when the check happens. The constructor reads two files and selects rows, and then the loop starts without anyone asking whether 2000 references and 20000 new points really arrived. ReadTutgaFile and ReadNewPointFile skip lines that do not convert, so a short input does not have to raise anything. The benchmark then times a smaller job for all its iterations and complains only at the end, in words that point at the report instead of the input.

I therefore want two sets of counts. SetupFault compares the rows and the selected rows of TUTGA and YENINOKTA with the two constants, and Run asks for it directly after constructing Sheet. If it returns any text, Run calls SkipWithError and returns before the loop. ReportFault splits SONUC into reference rows, whose UsedRef equals kReferenceRow, and estimated rows. Both use NoteCount, which adds a phrase only for a count that differs, so the text lists what is wrong and omits what is right.

Take a new-point file that yields only 12000 points, all of them selected. Today the loop runs, SONUC presumably ends with 14000 rows, and the output is the fixed sentence. With the setup check, nothing is timed and the text is "incomplete setup: YENINOKTA rows 12000 of 20000; selected YENINOKTA rows 12000 of 20000 (no message from the program)". The TUTGA counts agree, so they do not appear.

Now take a surface polynomial run whose normal equations are singular. The report was cleared just before, so it stays empty. Today that gives the fixed sentence once more. Afterwards the text continues with "reference rows 0 of 2000; estimated rows 0 of 20000" and then quotes the sheet's message about the singular matrix. Someone reading that knows the whole run was refused and why, without attaching a debugger.

I keep the condition of the final check as it is and use the split only for the text. Making the split itself the condition would be a stricter check, and that is a separate decision from better diagnostics. The text can still never be empty when the check fails: if the total is not 22000, at least one of the two parts must differ from its expected count. The familiar opening words also stay, so anyone searching output for them still finds them.

The quoted messages need some care. The stream collects text from the setup and from each iteration, so at the end it could hold the same notice many times. I empty it while timing is paused, next to the call that clears the report, so the quotation belongs to the same run as the row count. A single notice can also be long, since the one about points outside the references' outline lists point numbers. For that reason QuotedMessages stops at 400 bytes, steps back to the start of a UTF-8 character because the messages are Turkish, and turns inner line breaks into spaces so the error stays on one line.

I considered printing messages straight to standard error by handing CliUserInterface another stream. That would mix notices into the benchmark's own output even on healthy runs, and writing to a terminal inside the timed part could affect the figures. Keeping the text in memory and quoting it only on failure avoids both. Exceptions thrown by the constructor are left alone: they carry their own text, and catching them is a different question from reporting counts. I pass c_str() to SkipWithError because it suits library versions that take a C string as well as those that take a std::string.

For a healthy run, the timed region still contains the same two statements, and the setup counts are taken before the loop. A useful check is to write fewer new points than kNewPoints and confirm that the setup text appears with no timing, then to make a run fail and confirm that both counts and the program's message show. It is also worth confirming that both benchmarks still finish without an error when nothing is wrong.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/CliProgram.hpp"
 #include "cli/CliUserInterface.hpp"
@@ -22,6 +24,16 @@
 // Each run expects SONUC to end with kReferences + kNewPoints = 22 000 rows.
 constexpr int kReferences = 2000;
 constexpr int kNewPoints = 20000;
+// The most bytes of the program's messages a failure text quotes: one notice may list many
+// point numbers.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Adds "what found of expected" to `fault` when the two counts differ.
+void NoteCount(std::string& fault, const char* what, int found, int expected) {
+  if (found == expected) return;
+  if (!fault.empty()) fault += "; ";
+  fault += std::string(what) + " " + std::to_string(found) + " of " + std::to_string(expected);
+}
 
 // Reference lines get seven fields and new-point lines four. New points are offset by 1700 in a
 // and step b by 140: i = 200 gives a = 20300, b = 280, x 4141188, y 2642130 and z 4075146.
@@ -53,6 +65,45 @@
   CliUserInterface ui{messages};
   Program program{ui};
   VelocitySheet* sheet = &program.Velocity();
+
+  // The counts of the two point tables that are not as the benchmark needs them; empty when
+  // every point was read and selected.
+  std::string SetupFault() const {
+    std::string fault;
+    NoteCount(fault, "TUTGA rows", sheet->Tutga().RecordCount(), kReferences);
+    NoteCount(fault, "selected TUTGA rows",
+              sheet->CountSelected(VelocitySheet::kReferencePoints), kReferences);
+    NoteCount(fault, "YENINOKTA rows", sheet->YeniNokta().RowCount(), kNewPoints);
+    NoteCount(fault, "selected YENINOKTA rows", sheet->CountSelected(VelocitySheet::kNewPoints),
+              kNewPoints);
+    return fault;
+  }
+  // The same for the reference rows and the estimated rows of SONUC.
+  std::string ReportFault() const {
+    int references = 0, estimated = 0;
+    for (const SonucRow& row : sheet->SonucRows())
+      ++(row.UsedRef == VelocitySheet::kReferenceRow ? references : estimated);
+    std::string fault;
+    NoteCount(fault, "reference rows", references, kReferences);
+    NoteCount(fault, "estimated rows", estimated, kNewPoints);
+    return fault;
+  }
+  // What the program reported since `messages` was last emptied, on one line.
+  std::string QuotedMessages() const {
+    std::string text = messages.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return " (no message from the program)";
+    if (text.size() > kQuotedBytes) {
+      // The messages are Turkish: cut before a UTF-8 character, not inside it.
+      std::size_t end = kQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return " (messages: " + text + ")";
+  }
+
   // Everything here runs before Run's timed loop: start the program, create the matrices, read
   // both files and delete them, check all points, select each reference row, then set both epochs.
   Sheet() {
@@ -76,18 +127,25 @@
 // The method number goes to SetKestirmeYontemi; the two benchmarks pass 0 and 1.
 void Run(benchmark::State& state, int method) {
   Sheet s;
+  // With points missing the loop would time a smaller run, so nothing is timed.
+  if (const std::string fault = s.SetupFault(); !fault.empty()) {
+    state.SkipWithError(("incomplete setup: " + fault + s.QuotedMessages()).c_str());
+    return;
+  }
   s.sheet->SetKestirmeYontemi(method);
   for (auto _ : state) {
     // The report is cleared with the timing paused, so each timed estimate starts from an empty
     // SONUC and the count check after the loop sees the rows of one run only.
     state.PauseTiming();
     s.sheet->actClearHizRaporTableExecute();
+    s.messages.str("");  // a failure quotes the messages of the last run only
     state.ResumeTiming();
     s.sheet->actNoktaKestirExecute();
     benchmark::DoNotOptimize(s.program.Velocity().Sonuc().RowCount());
   }
   if (s.program.Velocity().Sonuc().RowCount() != kReferences + kNewPoints)
-    state.SkipWithError("SONUC does not hold every row");
+    state.SkipWithError(
+        ("SONUC does not hold every row: " + s.ReportFault() + s.QuotedMessages()).c_str());
   // Only new points are counted as items, not the references.
   state.SetItemsProcessed(state.iterations() * kNewPoints);
 }
